The manual correction test only checks data that was divided by both the excitation and the emission curve. A dialog that ignored which correction box is ticked, and always applied both curves, would still pass. Please also cover a run with only the excitation box ticked and one with only the emission box ticked, so that each correction is shown to work by itself.

The present check on the divided data expects `data[i] / 0.8 / ((400.0 + i) / 500)`, so it describes a run in which both curves apply. That pins down the product of the two divisors, but not that either divisor depends on its own box. If the dialog applied both curves whenever any box was ticked, this expectation would still hold. The operator can tick one box without the other, and a spectrum silently divided by an extra curve looks plausible, so this case deserves its own check.

The example data show the gap. For the values 2, 4 and 6 at 400, 401 and 402 nm, the present expectation is about 3.125, 6.234 and 9.328. With the excitation box alone the result has to be 2.5, 5 and 7.5, because the excitation curve is read once, at the fixed 400 nm. With the emission box alone it has to be 2.5, about 4.988 and about 7.463, because the emission curve is read at each point's own wavelength. The first point is 2.5 in both single runs and cannot tell the curves apart, but the second and third points differ by about 0.012 and 0.037. That is far above the 1e-4 tolerance, so a dialog that swapped the two curves would fail as well.

I put the two runs in a small table inside the existing test, directly after the check for both curves. The window, the correction files and the `data` array are already there, and the expectation differs only in its divisor. A separate test would have to repeat all of that setup. The position also helps the last check: the comparison of the source scan with 2, 4 and 6 now comes after all three runs, so it also catches a single-box run that writes into its source.

Each run gets a fresh `TDataDoCorrectionDlg` instead of unticking boxes in the one already used. The dialog is meant for one use, and what its Apply button does after a first run is a separate question. The new dialog must start with `ButtonApply` disabled, which probably also means that no tick carries over from the run before. The window count is taken before each run and must grow by exactly one. Without that, `newest()` could return the previous run's result and the values would be compared with the wrong scan.

I do not check the description of the single-box results. The dialog names the new scan after the corrections used, but the exact wording for one correction still has to be confirmed, and a guessed text would make the test brittle. The comment at the top of the file lists what the tests cover, so it has to mention the single-curve runs. It also says that a point at 400 nm is divided by 0.8, which holds for one curve, so I word it that way.

@@ -1,8 +1,9 @@
 // The correction dialogs on real plot windows, with correction files
 // written for the test: the boxes the files allow, add and update modes,
-// the manual correction's detector list, name and divided data. The
-// curves are c(lambda) = lambda / 500 (largest value 1 at 500 nm), so a
-// point at 400 nm is divided by 0.8.
+// the manual correction's detector list, name and data divided by both
+// curves together and by each one alone. The curves are c(lambda) =
+// lambda / 500 (largest value 1 at 500 nm), so one of them divides a
+// point at 400 nm by 0.8.
 #include "DialogTestSupport.h"
 
 #include "analysis/AnalysisDialogs.h"
@@ -229,6 +230,29 @@
     const double data[] = {2, 4, 6};
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(v[static_cast<size_t>(i)], data[i] / 0.8 / ((400.0 + i) / 500), 1e-4) << i;
+
+    // One box alone: only its own curve divides the data.
+    struct Single {
+        const char* name;
+        bool emission;
+    } singles[] = {{"cbSpEmExCorr", false}, {"cbSpEmEm1Corr", true}};
+    for (const Single& s : singles) {
+        SCOPED_TRACE(s.name);
+        const size_t before = windowCount();
+        TDataDoCorrectionDlg alone(*w, nullptr, {"A1", "B1", "A2", "PMT B2"});
+        alone.show();
+        EXPECT_FALSE(child<QPushButton>(alone, "ButtonApply")->isEnabled());
+        box(alone, s.name)->click();
+        click(alone, "ButtonApply");
+        ASSERT_EQ(windowCount(), before + 1);
+        ASSERT_EQ(newest().ScanCount(), 1);
+        const std::vector<float> divided = values(newest().GetScan(0));
+        ASSERT_EQ(divided.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const double divisor = s.emission ? (400.0 + i) / 500 : 0.8;
+            EXPECT_NEAR(divided[static_cast<size_t>(i)], data[i] / divisor, 1e-4) << i;
+        }
+    }
     // The source scan is untouched.
     EXPECT_EQ(values(w->container().GetScan(0)), (std::vector<float>{2, 4, 6}));
 }
